An update row holds the maker and model code of its firmware, but it shows neither. Once an update finishes, the row also forgets which revision was replaced. Someone checking what was flashed onto a device has to look elsewhere.

Please give the row tooltips, headed by the item's name. The name and the status text should give maker and model code, and the offered revision should give the step, such as "1.02 -> 1.05". After a finished update the installed revision should keep that step until the row is filled again. Where there is nothing to say, the tooltip stays empty.

Show copies the whole UpdateRow into row_, but only part of it reaches the screen: nameKey goes to the check box, installedText goes to OldRev, and newRevision goes to updateRev through SetNewRevision. UpdateRow also carries vendor and model, the maker and the model code of the firmware, and Show gives them to no control. The data needed to identify the firmware is therefore already in the row.

The second gap is in TakeNewRevision. It assigns row_.newRevision to row_.installedText, writes that to OldRev, and then calls SetNewRevision with an empty string, which clears and hides updateRev. The earlier value of installedText is overwritten in the first statement and kept nowhere. The settings window calls TakeNewRevision just before it sets the state to Installed, so the information disappears exactly when a user wants to confirm what happened.

A tooltip suits both gaps. The row is a horizontal layout with named children, and another visible text would need a new control in the layout file and room to put it. CControlUI already offers SetToolTip and SetToolTipTitle, where the title is a bold first line and a language key like the tooltip. Passing nameKey as the title should give the translated product name, just as SetTextKey does for the check box.

I consider setting one tooltip on the row itself. That only works if the renderer looks up to the parent when the hovered child has no tooltip, which I would have to check. Setting it on the children that show the related text avoids the question. For the firmware line I use both the check box and update_status_text, because the check box is disabled in some states and a disabled control probably receives no hover.

The class declaration stays as it is, so the new code consists of three small functions and a constant in an unnamed namespace. FirmwareText joins vendor and model, RevisionStep builds the text from the two revisions, and SetRowToolTip writes title and text to a control. They take an UpdateRow or a control by reference and need no private access. The member functions do the child lookups through Child, so a missing child is still skipped.

It would be tempting to store the replaced revision in a member, but that needs a new field in the class. It is not necessary either: the tooltip of OldRev can hold the finished step by itself. TakeNewRevision only has to compute the step before it overwrites installedText, while row_ still holds both revisions. Show then empties that tooltip, so a refilled row never describes an update from before the refill.

Take a row with vendor "Maker", model "KB-01", installedText "1.02" and newRevision "1.05". Today Show puts "1.02" in OldRev and "1.05" in updateRev and sets no tooltip. With the change, the check box and the status text also get the tooltip "Maker KB-01", and updateRev gets "1.02 -> 1.05", each headed by the item's name. The texts themselves are the same as before.

When TakeNewRevision runs on that row, OldRev shows "1.05" and updateRev is empty and hidden, both today and afterwards. The difference is that OldRev now has the tooltip "1.02 -> 1.05", whereas today "1.02" is gone. The closing SetNewRevision call finds newRevision empty, so RevisionStep returns an empty string and the tooltip of updateRev is cleared together with its text. If a further offer "1.07" arrives, updateRev says "1.05 -> 1.07" and OldRev still reports the finished step.

The empty cases need care. The application's row probably has no maker or model code, so FirmwareText returns whichever part exists, or an empty string when both are missing. RevisionStep returns an empty string when either revision is empty, because an arrow with one side blank is misleading, and also when both are equal, because then there is no step. SetRowToolTip leaves the title empty whenever the text is empty, so no tooltip consists of a heading alone.

A second TakeNewRevision without a new offer already sets installedText to an empty string today. In that case the step is empty too, so the tooltip of OldRev is cleared along with its text, and the two stay consistent. The order inside Show also matters: row_ is assigned first, so when SetNewRevision builds the step it compares the offer with the installed revision of the new row, not of the one shown before.

Two points still have to be checked outside this code. These four children must not have tooltips of their own in the row's layout, because Show now replaces them; I expect there are none. Also, SetToolTip treats its text as a language key, and a text such as "1.02 -> 1.05" is probably shown as written when no translation exists. The only other upkeep is the opening comment, which should mention the tooltips, and the standard headers for the types used here.

A test should show a row with all four fields set and read GetToolTip and GetToolTipTitle from the children. It should then call TakeNewRevision and expect the step on OldRev and an empty tooltip on updateRev. Calling Show again should leave OldRev with an empty tooltip. Further cases worth pinning down are a row with neither vendor nor model, an offer equal to the installed revision, and an offer withdrawn with an empty string, each giving an empty text and an empty title.

@@ -2,16 +2,51 @@
  * Drives one update row's controls from its UpdateRow and UpdateState. Each child is looked up by
  * name inside this row every time it is used, and a missing one is skipped. Show fills the row and
  * resets it to Latest, ApplyLook takes a state's look from the state table, and the revision
- * methods keep row_ and the two revision texts in step.
+ * methods keep row_ and the two revision texts in step. Tooltips add what the row has no column
+ * for: the firmware's maker and model code, and the step from one revision to the other.
  */
 #include "app/UpdateInfoItem.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin/BusyIndicator.h"
 #include "skin/PaintManager.h"
 
 namespace korvan::app {
+
+namespace {
+
+// The children whose tooltip names the row's firmware. The check box is disabled in some states,
+// so the status text carries the same tooltip.
+constexpr std::array<std::string_view, 2> kFirmwareTipChildren = {"check_name_select",
+                                                                  "update_status_text"};
+
+// Maker and model code of the row's firmware; whichever is known, empty when neither is.
+std::string FirmwareText(const UpdateRow& row) {
+    if (row.vendor.empty()) return row.model;
+    if (row.model.empty()) return row.vendor;
+    return row.vendor + " " + row.model;
+}
+
+// The step from the installed to the offered revision, "1.02 -> 1.05". Empty when one of them is
+// missing or both are the same.
+std::string RevisionStep(const UpdateRow& row) {
+    if (row.installedText.empty() || row.newRevision.empty()) return {};
+    if (row.installedText == row.newRevision) return {};
+    return row.installedText + " -> " + row.newRevision;
+}
+
+// Sets a child's tooltip under the item's name. An empty text takes the heading away too.
+void SetRowToolTip(skin::CControlUI& control, const UpdateRow& row, std::string text) {
+    control.SetToolTipTitle(text.empty() ? std::string() : row.nameKey);
+    control.SetToolTip(std::move(text));
+}
+
+}  // namespace
 
 bool CUpdateInfoListItemUI::IsClass(std::string_view className) const {
     // True for its own class name and for every class name the horizontal layout accepts.
@@ -31,12 +66,19 @@
 
 void CUpdateInfoListItemUI::Show(const UpdateRow& row) {
     row_ = row;
+    for (std::string_view name : kFirmwareTipChildren) {
+        if (skin::CControlUI* child = Child(name)) SetRowToolTip(*child, row_, FirmwareText(row_));
+    }
     if (skin::CCheckBoxUI* check = Check()) {
         check->SetTextKey(row_.nameKey);
         // The tick is cleared on every Show.
         check->SetCheck(false, false);
     }
-    if (skin::CControlUI* old = Child("OldRev")) old->SetText(row_.installedText);
+    if (skin::CControlUI* old = Child("OldRev")) {
+        old->SetText(row_.installedText);
+        // A step left by an earlier update does not belong to the row shown now.
+        SetRowToolTip(*old, row_, {});
+    }
     SetNewRevision(row_.newRevision);
     // Set directly rather than through SetState, so the look is applied even when the row was
     // already Latest.
@@ -84,14 +126,20 @@
     if (skin::CControlUI* rev = Child("updateRev")) {
         rev->SetText(row_.newRevision);
         rev->SetVisible(!row_.newRevision.empty());
+        SetRowToolTip(*rev, row_, RevisionStep(row_));
     }
 }
 
 void CUpdateInfoListItemUI::TakeNewRevision() {
     // The offered revision is copied into the installed text before it is cleared, which also
-    // hides updateRev.
+    // hides updateRev. The step is built first, while row_ still holds both revisions.
+    std::string step = RevisionStep(row_);
     row_.installedText = row_.newRevision;
-    if (skin::CControlUI* old = Child("OldRev")) old->SetText(row_.installedText);
+    if (skin::CControlUI* old = Child("OldRev")) {
+        old->SetText(row_.installedText);
+        // The replaced revision stays readable here until the next Show.
+        SetRowToolTip(*old, row_, std::move(step));
+    }
     SetNewRevision({});
 }
 
